Building the equations of the vent and pressure topic does work whose result is never used. With PRESTYPE at "Fixed", both the counting and the emission pass still search the inlet connections for the feed PCFEED names, then discard the answer. The PORTDUMMY sum fetches the connection set again for every inlet, and the controller statements build the same sub-expressions more than once. Vessels with many feeds pay for this on every build. Please make this topic cheaper to walk. Equation numbers, groups, non-zero counts, emitted programs and missing-element messages must stay exactly as they are.

This code runs twice per build, once under CountPass and once under EmitPass, so any waste in it is paid twice. The clearest waste is in the pressure controller. `controlledFeed(p.read(PCFEED))` runs unconditionally, and only afterwards does the `if` ask whether PRESTYPE is "Calculated". At a fixed pressure the position it returns is thrown away. That function looks for an exact name first and then for a single match ignoring case, so an unmatched name probably costs a walk over all the inlets.

The cure is to ask the cheap question first. `controlled` becomes the result of `controlledFeed` when PRESTYPE is "Calculated", and -1 otherwise, which is already the value that means no feed is controlled. The `if` then only has to test `controlled >= 0`. I could swap the operands of the `&&` and move the search inside the block, but that needs a second nested `if` and a deeper indent for five equations. The conditional expression keeps the block flat. Because `controlledFeed` is const and only returns a position, skipping it loses no effect that a later statement could depend on.

Take a vessel with fifty feeds, PRESTYPE "Fixed" and PCFEED "FEED7", where FEED7 is the seventh connection. Today the search returns 6, the comparison with "Calculated" fails, and equations 180 to 184 are skipped. With the new order the comparison fails first, `controlled` is -1, and the same five equations are skipped without looking at any feed name. With PRESTYPE "Calculated" the search still runs and returns 6, so equation 184 still binds the element of FM_FEED for that feed. If PCFEED names no feed, the answer is -1 under either order.

The second cost is per inlet. The sum in equation 179 runs over `feeds`, but its function takes a bare position and calls `feedPort`, which goes back to `IN_F.ConnectionSet.contents()` through a virtual call and builds a `SetKey` from it. With fifty feeds that is fifty fetches per pass of a set the statement already holds. The list node can hand its function a `SetKey` directly, so I take that and call `p.at(IN_F.CONNECTION, feed)`. This is the same checked look-up `feedPort` makes, by position while the array is in step with the set and by name otherwise, and a missing port stops the pass with the same message. `feedPort` itself stays as it is, since other topics probably use it.

The third part is smaller, and I don't want to oversell it. The gain times the pressure deviation is written out in both 180 and 181, the hourly rate of PC_PV in both 182 and 183, and 3600 over TIMESCALER is rebuilt at each use, including the duty equation 185. Each becomes one local expression. The nodes are plain value trees that hold pointers to members, so a named node can be copied into several equations without any lifetime problem.

What matters most is that the emitted program does not move. Nothing in the expression builder folds or reorders, so the tree shape is the program. I therefore keep every grouping: `gainOnError` is the product of the gain and `barToPa`, times the parenthesised part, and `pvRate` stands where the parenthesised `der(PC_PV) * perHour()` stood. The literal 3600 stays an integer node. Simplifying 0.0002777777777777778 against 3600 would save work at solve time, but it would change the program and possibly the rounding, so I leave it alone.

`perHour` has to live outside the controller block, because the duty equation needs it whether or not a feed is controlled. It is only a node over TIMESCALER, so creating it with the controller off adds no operand to any equation. The global links `barToPa` and `hourToS` stay inside the block. Resolving them earlier could stop the pass over a missing global that a fixed-pressure vessel never needs.

A test should compare the dumped equations and the non-zero count for three vessels: fixed pressure with PCFEED naming a feed, calculated pressure with PCFEED naming a feed in different letter case, and calculated pressure with PCFEED naming none. Equations 180 to 184 should appear only in the second, and 179 and 185 should be the same programs as today in all three. One inlet port missing from its array should still stop the pass with a message naming that element.

@@ -46,37 +46,40 @@
     // Every inlet connection's state reaches one equation, so that none of them is left out of
     // the system the host solves.
     const ZQ_SetValue& feeds = IN_F.ConnectionSet.contents();
-    p.equation(179, 202, var(PORTDUMMY) - var(TESTINGDLL) * sum(feeds, [&](int k) {
-                             ZQ_MATERIALPORT* port = feedPort(p, k);
+    p.equation(179, 202, var(PORTDUMMY) - var(TESTINGDLL) * sum(feeds, [&](SetKey feed) {
+                             ZQ_MATERIALPORT* port = p.at(IN_F.CONNECTION, feed);
                              return var(port, &ZQ_MATERIALPORT::T) + var(port, &ZQ_MATERIALPORT::P) +
                                     (var(port, &ZQ_MATERIALPORT::V) + var(port, &ZQ_MATERIALPORT::F));
                          }));
 
+    // The hourly factor of the derivatives, shared by the controller and the duty.
+    const auto perHour = 3600 / var(TIMESCALER);
+
     // The pressure controller drives the mass flow of the one feed PCFEED names, when the
-    // pressure is calculated: the gain per pascal and second, the time constants in seconds,
-    // the pressure filtered over an hour, the output limited to 0..PC_FM_MAX.
-    const int controlled = controlledFeed(p.read(PCFEED));
-    if (controlled >= 0 && is("Calculated", p.read(PRESTYPE))) {
+    // pressure is calculated (the feeds' names are searched only then): the gain per pascal
+    // and second, the time constants in seconds, the pressure filtered over an hour, the
+    // output limited to 0..PC_FM_MAX.
+    const int controlled = is("Calculated", p.read(PRESTYPE)) ? controlledFeed(p.read(PCFEED)) : -1;
+    if (controlled >= 0) {
         ZQ_REALPARAMETER* barToPa = p.link(BAR_TO_N_M2);
         ZQ_REALPARAMETER* hourToS = p.link(HR_TO_S);
-        const auto perHour = [&] { return 3600 / var(TIMESCALER); };
-        p.equation(180, 203,
-                   var(PC_PROPTERM) - var(PC_GAIN) * var(barToPa) * (var(hourToS) * (var(P) - var(PC_SP))));
+        // Sub-expressions that two statements share, each built once.
+        const auto gainOnError = var(PC_GAIN) * var(barToPa) * (var(hourToS) * (var(P) - var(PC_SP)));
+        const auto pvRate = der(PC_PV) * perHour;
+        p.equation(180, 203, var(PC_PROPTERM) - gainOnError);
         p.equation(181, 203,
-                   0.0002777777777777778 * (var(PC_INTTIME) * der(PC_INTTERM) * perHour()) -
-                       var(PC_GAIN) * var(barToPa) * (var(hourToS) * (var(P) - var(PC_SP))));
-        p.equation(182, 203, der(PC_PV) * perHour() + (var(PC_PV) - var(P)));
+                   0.0002777777777777778 * (var(PC_INTTIME) * der(PC_INTTERM) * perHour) - gainOnError);
+        p.equation(182, 203, pvRate + (var(PC_PV) - var(P)));
         p.equation(183, 203,
                    var(PC_DERIVTERM) - var(PC_GAIN) * var(barToPa) *
-                                           (var(hourToS) * (0.0002777777777777778 * var(PC_DERTIME)) *
-                                            (der(PC_PV) * perHour())));
+                                           (var(hourToS) * (0.0002777777777777778 * var(PC_DERTIME)) * pvRate));
         p.equation(184, 203,
                    var(p.at(FM_FEED, SetKey(feeds, controlled))) -
                        min(max(var(PC_PROPTERM) + var(PC_INTTERM) + var(PC_DERIVTERM), 0), var(PC_FM_MAX)));
     }
 
     // The heating duty accumulates per hour.
-    p.equation(185, 204, der(QCUM) * (3600 / var(TIMESCALER)) - var(Q));
+    p.equation(185, 204, der(QCUM) * perHour - var(Q));
 }
 
 FRAME_STATEMENTS(ZQ_VESSMOD, ventPressure)
